The Vault tab tests show a citizen's own vault only after the same screen has made it. Nothing checks a vault that already exists at the node when the tab opens, as happens when it was made on another computer. Cover that case: the tab shows the vault with correct totals, cancels it without its key, and the node agrees that the coins are locked and then released.

The file's opening comment names what is covered: a vault made in the sheet and then cancelled and aged out, a vault claimed by its key, and a vault claimed with family phrases before a council. On the owner's side, the vault therefore always starts in the sheet of the screen under test. If the tab drew the card from something the sheet left behind instead of from the node's list, these cases could still pass. A citizen who makes a vault on one computer and opens the tab on another depends on exactly that list.

createThroughWrapper already submits a vault without any screen and then signs in as `next`. Passing the same citizen as `donor` and as `next` gives the situation I need: the vault exists, the connection is fresh, and no screen has seen it. I prefer this to opening a second window in the middle of the sheet test, because there the later cancel would move to a different screen and the existing case would change its meaning. It also keeps the claim key in a local variable of the test, so a successful cancel shows that the owner does not need the key.

With a vault of 5 * kCoin and an opening balance of kReward, which is 1000 * kCoin, the screen should show "5.00 MOX" on the card and in the vault total, and "995.00 MOX" as available. After the cancel the chip reads "Cancelled" and the vault total returns to "0.000000 MOX". The recorders serve as a cross-check: sentCreates stays empty because the wrapper bypasses the screen's services, and sentCancels reaches 1. The release date lies a year ahead and two family phrase hashes are included, so that the vault is still locked when the tab opens.

I also want the node's own answer, not only the labels. fetchAllocationList returns `allocations` and `total_locked_seeds`, but when no reply comes it returns an empty list and a total of 0. A check for 0 after the cancel would therefore also pass on a lost reply. For that reason expectAtNode compares the number of vaults together with the total: one vault and 5,000,000 seeds before the tab opens, then one vault and 0 seeds after the cancel. A cancelled vault should stay in the node's list, since InheritanceLogic::shownVaults drops aged-out cancelled vaults on the app's side.

The first wait is for vault_chip, because the list arrives asynchronously; the labels are read only after that. After the cancel, the wait is for the notice, which should follow the reload, so the chip and the total can be read directly. The opening comment needs the additional case as well, since it enumerates what the file covers. The existing cases and helpers keep their behaviour, and the new case enrols a citizen of its own, so it does not rely on a vault from another case.

@@ -1,7 +1,8 @@
 // The Vault tab offscreen against the real mox-node, driven by object names: a vault made in the
 // sheet (its key shown once, only hashes and sealed texts sent, the drafts kept until then),
-// cancelled and aged out; a vault claimed by its key; and a vault claimed with family phrases
-// before a council of four that decides by three approvals.
+// cancelled and aged out; a vault made elsewhere, shown and cancelled; a vault claimed by its
+// key; and a vault claimed with family phrases before a council of four that decides by three
+// approvals.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -159,6 +160,13 @@
     ASSERT_EQ(reply["success"], true) << reply;
     switchTo(next);
   }
+  // What the node itself lists for `c`, who must be signed in. A lost reply reads as an empty list
+  // with nothing locked, so the number of vaults is compared along with the total.
+  static void expectAtNode(const Citizen& c, std::size_t vaults, qint64 lockedSeeds) {
+    const Json list = run(AllocationRequests::fetchAllocationList(c.id));
+    EXPECT_EQ(list["allocations"].size(), vaults) << list;
+    EXPECT_EQ(list["total_locked_seeds"].get<qint64>(), lockedSeeds) << list;
+  }
   void switchTo(const Citizen& c) {
     // Suppression comes before the disconnect, so that the old session is not brought back, and is
     // lifted again before the next sign-in.
@@ -301,6 +309,45 @@
   daysAhead = 8;
   click("vault_refresh");
   ASSERT_TRUE(pumpUntil([&] { return shows("vault_empty"); }, 10s));
+}
+
+TEST_F(VaultNodeTest, AVaultMadeElsewhereIsShownAndCancelledWithoutItsKey) {
+  const auto owner = enrolled();
+  const QString key = InheritanceCrypto::generateClaimKey();
+  // The wrapper stands for another computer of the same citizen: the screen opened below has
+  // neither made the vault nor seen its key.
+  createThroughWrapper(
+      owner,
+      Json{{"beneficiary_name_hash",
+            InheritanceCrypto::hashBeneficiaryName("Grandson").toStdString()},
+           {"beneficiary_name_encrypted",
+            InheritanceCrypto::encryptBeneficiaryName("Grandson", key).toStdString()},
+           {"amount_seeds", 5 * kCoin},
+           {"release_date", platform::Clock::nowMs() / 1000 + 86'400 * 365},
+           {"claim_key_hash", InheritanceCrypto::hashClaimKey(key).toStdString()},
+           {"public_statement", "For my grandson"},
+           {"publish_after_years", 0},
+           {"family_key_1_hash", InheritanceCrypto::hashFamilyKey("green gate").toStdString()},
+           {"family_key_2_hash", InheritanceCrypto::hashFamilyKey("tall pine").toStdString()}},
+      owner);
+  expectAtNode(owner, 1, 5 * kCoin);
+
+  open(owner, kReward);
+  ASSERT_TRUE(pumpUntil([&] { return shows("vault_chip"); }, 20s)) << output();
+  EXPECT_EQ(textOf("vault_chip"), "Locked");
+  EXPECT_EQ(textOf("vault_amount"), "5.00 MOX");
+  EXPECT_EQ(textOf("vault_available"), "995.00 MOX");
+  EXPECT_EQ(textOf("vault_in_vault"), "5.00 MOX");
+
+  click("vault_cancel");
+  click("dialog_confirm");
+  ASSERT_TRUE(pumpUntil([&] { return notice() == "Vault cancelled — seeds unlocked"; }, 15s));
+  EXPECT_EQ(textOf("vault_chip"), "Cancelled");
+  EXPECT_EQ(textOf("vault_in_vault"), "0.000000 MOX");
+  EXPECT_TRUE(sentCreates.empty());
+  EXPECT_EQ(sentCancels, 1);
+  // The cancelled vault stays listed, but locks nothing any more.
+  expectAtNode(owner, 1, 0);
 }
 
 TEST_F(VaultNodeTest, AKeyTypedInLowerCaseClaimsAReleasedVault) {
